When an integer field refuses a number, the error says only "json: cannot unmarshal number into field count of type int32". It shows neither the number nor the reason, so a value that is too large, a negative one in an unsigned field and a 1.5 all read alike.

Extend that text for numbers refused by integer fields: after the present wording, give the number as parsed and why it does not fit, with the limit it passes where there is one. Which values are accepted must not change, and errors for non-numbers keep their present text.

GetInt refuses a number in several situations, and every one of them ends in the same TypeError call. TypeError formats only `v.type_name()`, the key and the name of the wanted type. For any JSON number, `type_name()` is "number", so the text carries nothing about the value itself.

Suppose a record has `{"count": 3000000000}` and the field is an int32_t. The value is stored as unsigned, `u` is 3000000000, the comparison with 2147483647 fails it, and the text reads "json: cannot unmarshal number into field count of type int32". With `{"count": 1.5}` neither integer branch is taken, the last line of GetInt runs, and the text is exactly the same.

That sentence is also confusing by itself, because a number is just what an int32 field should take. Whoever reads it has to get hold of the peer's record to learn what went wrong. Callers such as the print push handler and the proxy message code return the error of GetField as it is, so whatever GetInt leaves out is probably lost by the time somebody sees the text.

GetInt is the right place to supply the detail, because it knows which comparison failed and has the target type as a template parameter. Rebuilding the reason in the callers would mean repeating the range checks there. Error also has no member for a number or a limit, so the text is the natural carrier.

I keep the present sentence as the beginning and append to it. A small NumberError function takes the text of TypeError, then adds a colon, the number and a reason. The existing wording therefore stays in one format string, and a caller that looks for that wording inside the text still finds it. A caller that compares the whole text of a refused number would notice the difference, which is the purpose of the change.

There are two range reasons, and both need the limits of the target type. AboveMax and BelowMin are templates on Int and take the limit from `std::numeric_limits<Int>`, the same source that the checks use. The printed limit therefore cannot drift away from the one that is enforced. For the first example the text becomes "json: cannot unmarshal number into field count of type int32: 3000000000 is above the maximum 2147483647".

In the signed branch, one condition now covers both ends of the range for signed targets. I split it into two tests so that each can name its own limit; together they refuse the same values as before. For unsigned targets the test `s < 0` stays as it is, and the minimum is 0, so -1 in a uint32 field ends with "-1 is below the minimum 0".

Floating-point values need more care, because they are not all refused for the same reason. The value 1.5 is not whole, while 1.0 is whole but is still refused. There is also a less obvious group: an integer literal too large for uint64_t is stored by the parser as a double. Calling such a value a floating-point number would puzzle a sender who wrote only digits, so the range has to be examined before the fraction.

Comparing that double with the maximum has a trap. The int64_t maximum, 9223372036854775807, has no exact double and rounds up to two to the power of 63. A plain "greater than" against the converted maximum would miss a double equal to that power, although it is already out of range. I compare with `>=` against `std::ldexp(1.0, std::numeric_limits<Int>::digits)` instead, which is the first power of two above the maximum and is exact for all four integer types. The minimum is either 0 or a negative power of two, so converting it is exact and `<` is enough.

With that order, 18446744073709551616 in a uint64 field gives "1.8446744073709552e+19 is above the maximum 18446744073709551615". The number appears in the parser's rounded form rather than as the sender wrote it, since the original digits are gone by then. One value lands oddly: -9223372036854775809 rounds to exactly the int64_t minimum, so it is not reported as below it. It gets the general reason, "is read as a floating-point number", which is still true of it, and I chose that wording over "is written as" for this reason.

I considered accepting 1.0 as 1, since the file is meant to be lenient. The comment above GetInt states outright that such values fail, however, and peers or tests may rely on it. Accepting them would be a decision about the format, whereas here only the explanation is missing. So 1.0 still fails and leaves `out` alone, but the text now ends with "1.0 is read as a floating-point number", and 1.5 ends with "1.5 is not a whole number".

For printing the value I use `dump()` from the JSON library rather than passing the double to fmt. The library writes 1.0 with its decimal point, and that point is what explains the refusal; some versions of fmt would print a bare 1. I append values only for numbers. A string or an object in an integer field may be long or hold content that does not belong in an error text, and for those the type name already explains the failure. The last line of GetInt therefore keeps the plain TypeError for everything that is not a number.

The two comments that describe this behaviour have to follow. The one above GetInt says that floating-point values reach the last line, which is no longer true, because they are now caught just before it. The description at the top of the file should mention that a refused number comes with its reason. `std::ldexp` and `std::trunc` also require `<cmath>`.

A test should pin the full text for one value above the maximum, one below a signed minimum and one negative value in an unsigned field. For doubles it should cover 1.5, 1.0 and an integer literal beyond uint64_t, because the order of the checks matters there. It should also confirm that `out` keeps its earlier value in each case, that the limits themselves are still accepted, and that a string in an integer field gives the same text as today.

@@ -2,12 +2,14 @@
  * Turns text into a JSON value and then copies single members out of it into typed variables.
  * ParseJson checks the nesting before the recursive work starts. The GetField overloads look
  * members up through FindKey, and the integer ones share GetInt, which checks the range of the
- * target type before it assigns. No state is kept between calls.
+ * target type before it assigns. When an integer field refuses a number, the error text also gives
+ * that number and the reason. No state is kept between calls.
  */
 #include "pkg/base/coding/lenient_json.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 
 #include "pkg/base/coding/json_depth.h"
@@ -34,9 +36,43 @@
       fmt::format("json: cannot unmarshal {} into field {} of type {}", v.type_name(), key, want));
 }
 
+// The text of TypeError, followed by the number `v` itself and the reason it was refused. Only for
+// numbers: other values may be long, and their type name already explains the failure.
+Error NumberError(std::string_view key, const nlohmann::json& v, std::string_view want,
+                  std::string_view reason) {
+  return Error(fmt::format("{}: {} {}", TypeError(key, v, want).Text(), v.dump(), reason));
+}
+
+template <class Int>
+Error AboveMax(std::string_view key, const nlohmann::json& v, std::string_view name) {
+  return NumberError(key, v, name,
+                     fmt::format("is above the maximum {}", std::numeric_limits<Int>::max()));
+}
+
+template <class Int>
+Error BelowMin(std::string_view key, const nlohmann::json& v, std::string_view name) {
+  return NumberError(key, v, name,
+                     fmt::format("is below the minimum {}", std::numeric_limits<Int>::min()));
+}
+
+// The error for a floating-point value in an integer field. The range comes first, because the
+// parser also stores integers too large for a uint64_t as floating-point values, and for those the
+// size is the reason.
+template <class Int>
+Error FloatError(std::string_view key, const nlohmann::json& v, std::string_view name) {
+  double d = v.get<double>();
+  // Two to the power of `digits` is the maximum plus one. Unlike the int64_t and uint64_t maximum
+  // it has an exact double.
+  if (d >= std::ldexp(1.0, std::numeric_limits<Int>::digits)) return AboveMax<Int>(key, v, name);
+  if (d < static_cast<double>(std::numeric_limits<Int>::min())) return BelowMin<Int>(key, v, name);
+  if (std::trunc(d) != d) return NumberError(key, v, name, "is not a whole number");
+  return NumberError(key, v, name, "is read as a floating-point number");
+}
+
 // The parser stores non-negative integers as unsigned and negative ones as signed, hence the two
 // branches. 3000000000 fits a uint32_t but fails for an int32_t, whose maximum is 2147483647.
-// Floating-point values such as 1.0 reach the last line and fail.
+// Floating-point values fail even when they are whole, such as 1.0; FloatError finds the reason to
+// report. Values that are no numbers reach the last line and fail with the plain TypeError.
 template <class Int>
 Status GetInt(const nlohmann::json& obj, std::string_view key, Int& out, std::string_view name) {
   const nlohmann::json* v = FindKey(obj, key);
@@ -46,7 +82,7 @@
   if (v->is_number_unsigned()) {
     uint64_t u = v->get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<Int>::max())) {
-      return Fail(TypeError(key, *v, name));
+      return Fail(AboveMax<Int>(key, *v, name));
     }
     out = static_cast<Int>(u);
     return {};
@@ -54,16 +90,19 @@
   if (v->is_number_integer()) {
     int64_t s = v->get<int64_t>();
     if constexpr (std::numeric_limits<Int>::is_signed) {
-      if (s < static_cast<int64_t>(std::numeric_limits<Int>::min()) ||
-          s > static_cast<int64_t>(std::numeric_limits<Int>::max())) {
-        return Fail(TypeError(key, *v, name));
+      if (s < static_cast<int64_t>(std::numeric_limits<Int>::min())) {
+        return Fail(BelowMin<Int>(key, *v, name));
+      }
+      if (s > static_cast<int64_t>(std::numeric_limits<Int>::max())) {
+        return Fail(AboveMax<Int>(key, *v, name));
       }
     } else {
-      if (s < 0) return Fail(TypeError(key, *v, name));
+      if (s < 0) return Fail(BelowMin<Int>(key, *v, name));
     }
     out = static_cast<Int>(s);
     return {};
   }
+  if (v->is_number_float()) return Fail(FloatError<Int>(key, *v, name));
   return Fail(TypeError(key, *v, name));
 }
 
